Some watermark tests use a result before establishing that it can be used. The drag test reads a box that may be absent, the time field test indexes into a list of unchecked length, and several text comparisons assume that a fixed field contains its terminator. If the tested code broke there, the test program would run into undefined behaviour: it could crash, print a meaningless value or even pass by chance. These cases should instead fail as ordinary test failures at the line concerned. Every value checked today must still be checked.

The drag test is the clearest case. dragWaterBox returns a std::optional<QRectF>, and an empty result is part of its normal contract: the test itself expects one when kZoneLeft is dragged with the aspect kept. Yet the other six calls apply -> or * straight to the returned value. If one of those drags came back empty, the test would read storage in which no QRectF was ever constructed, and that is undefined behaviour.

What worries me most is that such a read can look like success. The kZoneBody drag to {5, 5} expects topLeft() to be QPointF(0, 0), and the kZoneBottomLeft drag only expects y() to be at least 0. Suppose either call returned an empty optional whose storage happened to hold zero bytes. Under the present lines both expectations could then pass, although there is no box at all. With the result kept in a variable and ASSERT_TRUE placed before the first read, the same empty optional fails at its own line.

I choose ASSERT_TRUE over EXPECT_TRUE because the next line dereferences the optional, so the test has to stop there. Calling value() on the optional would also avoid the undefined read, but it would report a thrown exception, which says less than a failed assertion on a named result. The image record test already uses ASSERT_TRUE(image) before it reads image->path, so this is also the habit the file has.

The time field test has the same fault with a list. It stores hundredthsTexts(12.5) in shown and then reads shown[0] to shown[3]. The header promises four texts, but nothing in the test establishes that before the indexing. A list of three texts would make shown[3] an out-of-range access, which may abort the whole program in a build with Qt's assertions enabled. Asserting that the size is 4 turns this into a plain failure that prints the actual size.

The check for 360000 seconds calls first() on a list that could in principle be empty. A size assertion would work here too, but comparing the whole list is simpler, and it is how the neighbouring checks are written. 360000 seconds are exactly 100 hours, so the expected texts are "100", "00", "00" and "00". The hours text is still checked, an empty list simply compares unequal, and the three remaining fields are pinned as well.

The third group is the fixed char fields. EXPECT_STREQ reads until it meets a NUL, so comparing image->path, r.text, r.font_name, field or small assumes that the terminator lies inside the array. If it does not, the comparison runs on into whatever memory follows. For the records that is the next member, and for the two local arrays it is unrelated stack memory. Since this question comes up five times, I want one small function template that takes the array by reference and searches exactly its N bytes with std::memchr. The size then comes from the type and cannot be mistyped at a call, and <cstring> is already included.

For field and small, the search alone is not enough, because both arrays start uninitialised. Take copyUtf8Field with "abc" and an 8-byte field, and imagine that it copied the three letters but forgot the NUL. If field[3] happened to be zero already, the present EXPECT_STREQ would pass. If I fill the array with 'x' first, the field would hold "abc" followed by five 'x' characters, the search would find no NUL, and the test would fail every time. The correct function writes its own terminator, so nothing changes for it.

The 5-byte case works the same way. The text "aé€" takes six bytes, and the expected "aé" takes three, so its terminator fits in the field. The test still expects copyUtf8Field to return false and the content to be "aé". It now also requires a NUL within those five bytes before the content is compared, and that is what the header's promise of NUL-terminated UTF-8 means for text that is cut.

Stopping at the first unusable result has a cost: the later checks in the same test do not run. I accept that, because continuing would mean reading the very value that has just been shown to be unusable. Expectations on values that are safe to read stay as EXPECT, so one wrong width does not hide the checks that follow it. Splitting the drag test into one test per drag would keep more checks running, but it would repeat the view and the box for little gain.

No production code has to change, since the assertions state only what the headers already promise. The numeric expectations also remain as they are: widths of 40 and 10, corners at (0, 0) and (220, 180), a ratio of 2.0 within 1e-4, and a top edge at 150.

@@ -11,6 +11,16 @@
 
 using namespace kestrel::editor;
 using namespace kestrel::session;
+
+namespace {
+
+// Whether a fixed field holds its NUL; without one it must not be compared as a string.
+template <std::size_t N>
+bool hasTerminator(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+}  // namespace
 
 TEST(WatermarkRecords, FractionsBecomeTruncatedPixelEdgesWithTheYAxisFlipped) {
     struct Case {
@@ -44,6 +54,7 @@
     mark.fileEndTime = 3;
     const auto image = makeImageWatermarkRecord(mark.waterImagePath, mark, 320, 240);
     ASSERT_TRUE(image);
+    ASSERT_TRUE(hasTerminator(image->path));
     EXPECT_STREQ(image->path, "/tmp/logo.png");
     EXPECT_EQ(image->transparency, 25);
     EXPECT_EQ(image->start_us, 5000000);
@@ -68,7 +79,9 @@
     mark.waterFontColor = QColor(255, 0, 0);
     mark.waterPercentClipRect = QRectF(0.25, 0.5, 0.5, 0.1);
     const TextWatermarkRecord r = makeTextWatermarkRecord(mark, 320, 240, 0);
+    ASSERT_TRUE(hasTerminator(r.text));
     EXPECT_STREQ(r.text, "Hello");
+    ASSERT_TRUE(hasTerminator(r.font_name));
     EXPECT_STREQ(r.font_name, "DejaVu Sans");
     EXPECT_EQ(r.font_size, 60);
     EXPECT_EQ(r.x, 80);
@@ -78,12 +91,17 @@
 }
 
 TEST(WatermarkRecords, LongTextIsCutAtACharacterAndALongPathIsRefused) {
+    // Both fields start without a NUL, so the one found afterwards was written by the copy.
     char field[8];
+    std::memset(field, 'x', sizeof field);
     EXPECT_TRUE(copyUtf8Field(field, sizeof field, "abc"));
+    ASSERT_TRUE(hasTerminator(field));
     EXPECT_STREQ(field, "abc");
     // "aé€" is 1 + 2 + 3 bytes; a 5-byte field holds 4 bytes: "aé" and no half of the euro sign.
     char small[5];
+    std::memset(small, 'x', sizeof small);
     EXPECT_FALSE(copyUtf8Field(small, sizeof small, QString::fromUtf8("aé€")));
+    ASSERT_TRUE(hasTerminator(small));
     EXPECT_STREQ(small, "aé");
 
     kestrel::model::WaterParam mark;
@@ -95,10 +113,11 @@
 TEST(WatermarkTimeFields, HundredthsAreWrittenAndReadBackInTheSameUnit) {
     EXPECT_EQ(hundredthsTexts(3725.25), (QStringList{"01", "02", "05", "25"}));
     EXPECT_EQ(hundredthsTexts(0.999), (QStringList{"00", "00", "00", "99"}));
-    EXPECT_EQ(hundredthsTexts(360000).first(), "100");
+    EXPECT_EQ(hundredthsTexts(360000), (QStringList{"100", "00", "00", "00"}));
     EXPECT_DOUBLE_EQ(secondsFromHundredthsTexts("01", "02", "05", "25"), 3725.25);
     // What is shown is what is read back: 25 hundredths are a quarter second, not 25 ms.
     const QStringList shown = hundredthsTexts(12.5);
+    ASSERT_EQ(shown.size(), 4);
     EXPECT_DOUBLE_EQ(secondsFromHundredthsTexts(shown[0], shown[1], shown[2], shown[3]), 12.5);
     EXPECT_EQ(steppedFieldValue(99, +1, true), 99);
     EXPECT_EQ(steppedFieldValue(59, +1, false), 59);
@@ -146,19 +165,29 @@
     const QSizeF view(320, 240);
     const QRectF box(100, 100, 100, 60);
     // The left middle handle stops 40 points from the right edge, the right one 10 from the left.
-    EXPECT_EQ(dragWaterBox(kZoneLeft, box, {300, 130}, view, false, {}, {})->width(), 40);
-    EXPECT_EQ(dragWaterBox(kZoneRight, box, {0, 130}, view, false, {}, {})->width(), 10);
+    const auto fromLeft = dragWaterBox(kZoneLeft, box, {300, 130}, view, false, {}, {});
+    ASSERT_TRUE(fromLeft);
+    EXPECT_EQ(fromLeft->width(), 40);
+    const auto fromRight = dragWaterBox(kZoneRight, box, {0, 130}, view, false, {}, {});
+    ASSERT_TRUE(fromRight);
+    EXPECT_EQ(fromRight->width(), 10);
     // A body move past an edge stops flush against it.
-    EXPECT_EQ(dragWaterBox(kZoneBody, box, {5, 5}, view, false, {}, {50, 30})->topLeft(), QPointF(0, 0));
-    EXPECT_EQ(dragWaterBox(kZoneBody, box, {400, 400}, view, false, {}, {50, 30})->topLeft(), QPointF(220, 180));
+    const auto movedDown = dragWaterBox(kZoneBody, box, {5, 5}, view, false, {}, {50, 30});
+    ASSERT_TRUE(movedDown);
+    EXPECT_EQ(movedDown->topLeft(), QPointF(0, 0));
+    const auto movedUp = dragWaterBox(kZoneBody, box, {400, 400}, view, false, {}, {50, 30});
+    ASSERT_TRUE(movedUp);
+    EXPECT_EQ(movedUp->topLeft(), QPointF(220, 180));
     // Keeping the aspect: middles do nothing, corners keep the ratio (2:1 picture).
     EXPECT_FALSE(dragWaterBox(kZoneLeft, box, {50, 130}, view, true, {200, 100}, {}));
-    const QRectF corner = *dragWaterBox(kZoneBottomRight, QRectF(100, 100, 100, 50), {260, 90}, view, true, {200, 100}, {});
-    EXPECT_NEAR(corner.width() / corner.height(), 2.0, 1e-4);
-    EXPECT_EQ(corner.top() + corner.height(), 150);  // the top edge stays
+    const auto corner = dragWaterBox(kZoneBottomRight, QRectF(100, 100, 100, 50), {260, 90}, view, true, {200, 100}, {});
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->width() / corner->height(), 2.0, 1e-4);
+    EXPECT_EQ(corner->top() + corner->height(), 150);  // the top edge stays
     // The bottom-left corner no longer runs below the view.
-    const QRectF low = *dragWaterBox(kZoneBottomLeft, QRectF(100, 10, 100, 50), {0, 0}, view, true, {100, 100}, {});
-    EXPECT_GE(low.y(), 0);
+    const auto low = dragWaterBox(kZoneBottomLeft, QRectF(100, 10, 100, 50), {0, 0}, view, true, {100, 100}, {});
+    ASSERT_TRUE(low);
+    EXPECT_GE(low->y(), 0);
 }
 
 TEST(WaterBoxGeometry, BoxesSetFromOutsideAreLimitedAndFractionsFollowTheView) {
